The tests of the world's spatial queries exercise the layer mask, the trigger flag and the ignored collider mostly through the single raycast. The same filters on linecasts, on the raycast that collects several hits and on circle overlaps are barely touched, and the query that collects every collider at a point has no test here. The layer that rays skip by default is not pinned either. Please cover these, including filters used together and a result buffer smaller than the row, so that a dropped or misapplied filter fails a test instead of surfacing in the game.

The raycast test is driven by a table in which each row holds a mask, a trigger flag, an ignored collider and the index of the expected collider. The row that ignores a collider, {ALL_LAYERS, false, row.boxes[0], 1}, leaves triggers off and accepts all layers. It shows that ignore works alone, but not that it works together with the trigger flag or with a narrow mask.

The other queries get less. The first cast in the Linecast test passes two endpoints and leaves the filters at their defaults. The circle check that ends the overlap test, OverlapCircleFirst({6, 0.7f}, 0.3f), does the same. PhysicsWorld declares a mask and a trigger flag on each of these queries, and an ignored collider on the ray queries as well, so an implementation that forwards them wrongly can go unnoticed.

A mistake of this kind is easy to make. Linecast is documented as a raycast from start to end, so it probably forwards its arguments to Raycast, and a forgotten argument still compiles because the trailing parameters have defaults. The result would be a line of sight that silently stops at the caster's own collider. That is reason enough to check the forwarding directly.

I extend the raycast table first, because it only needs three rows. One turns triggers on and ignores the trigger, which must give box 0. One turns triggers on but masks layers 9 and 10, which must give box 1, since the trigger is on layer 8. One masks layer 10 and ignores box 2, which leaves no candidate. I place them before the LayerBit(3) row, so that row stays last in the table.

The same kind of table is useful for the linecast and for the multi-hit raycast, and both need to turn an expected index into a collider and a distance. Today the loop does that inline, with a cast for index 3 and a formula for the near face. Copying both expressions into two more tests would give three places to keep in step with the layout. I move them onto Row as At and NearFace, next to the constructor that sets up the trigger.

The move does not weaken the existing checks. For expected index 3 the present expression gives 0.75, and for index 1 it gives 1.5 + 2 * 1 = 3.5. NearFace returns the same values for the same indices, and At returns the same pointers as the conditional it replaces. The collider is still compared with EXPECT_EQ, and the comment about the fraction stays beside the value it explains.

For RaycastAll the interesting question is the order of filtering and truncation. A function that keeps the two nearest hits and only then removes the ignored collider would pass with a large buffer and fail with a small one. So the new test uses a buffer of two for all its rows. The header promises at most out.size() hits with the nearest kept, and says that the ignored collider is skipped, so rejected colliders must not take up places.

Take the row with all layers, triggers on and row.trigger ignored. The ray starts at the origin and runs along x for 20 metres, so it meets the trigger at 0.75, box 0 at 1.5, box 1 at 3.5 and box 2 at 5.5. The right answer is a count of 2 with box 0 and box 1, at distances 1.5 and 3.5. Filtering after truncation would keep the trigger and box 0, then drop the trigger and return 1. The present tests have no such row, so that fault could pass today; the new row fails on the count.

Two more rows of that table produce fewer hits than the buffer can hold. Layer 8 without triggers gives only box 0, and layer 10 with box 2 ignored gives a count of 0. I assert the count before reading any entry and then loop only up to it, so a wrong count stops the test instead of leading to a comparison with a default RaycastHit2D. The -1 entries in those rows are placeholders that the loop does not reach.

The linecast table uses a line from x = 0 to x = 8, which crosses the whole row. Besides the collider I check the fraction, because its denominator is the length of the line and not a distance passed by the caller. With LayerBit(9) and triggers on, box 1 is entered at 3.5, so the fraction must be 3.5 / 8 = 0.4375. The last row masks layer 8 without triggers and ignores box 0, so it expects no hit.

The default mask deserves its own test, since it differs between the two families of queries. DEFAULT_RAYCAST_LAYERS leaves out layer 2, while the overlap queries default to ALL_LAYERS. Putting box 0 on layer 2 separates them: Raycast and Linecast without a mask must reach box 1, a raycast with ALL_LAYERS must return box 0, and OverlapPoint at its centre must still return box 0. The layer is changed before the first query, just as the Row constructor assigns its layers after creating the colliders.

Circle overlaps need care with geometry. The circle of radius 1.8 at x = 3 reaches from 1.2 to 4.8, so it meets the trigger, box 0 and box 1. Turning triggers off leaves 2, layer 8 leaves the trigger and box 0, and layer 8 without triggers leaves exactly box 0. For OverlapCircleFirst I use a circle at (1, 0.5) with radius 0.3. Its lowest point is at y = 0.2, below the trigger's top at 0.25, and the nearest corner of box 0 is 0.5 away.

OverlapPointAll needs two colliders at one point, and the boxes in the row do not overlap. I add a 2 by 2 trigger on layer 11 around box 1. At (4, 0) both contain the point, so the count is 2. The header gives no order for these results, so I count each expected collider with std::count, which needs the algorithm header, instead of comparing by position. The flag and the mask then each leave one known collider, and a buffer of one must return 1.

I avoid points that lie exactly on an edge, because Collider2D documents a contact skin of 0.01 metres and the answer there would be fragile. The point (4.8, 0.8) is well inside the added trigger and outside box 1, and (5.25, 0) is 0.25 from both the added trigger and box 2. None of the new tests steps the scene, so they also rely on colliders being findable as soon as they are added. All of the expected values follow from the layout and the documented contracts, so no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "PhysicsTestKit.h"
@@ -33,6 +34,13 @@
     trigger->SetIsTrigger(true);
     trigger->GetGameObject().SetLayer(8);
   }
+  // The collider a table of expectations means: an index into boxes, or 3 for the trigger.
+  const Collider2D* At(int index) const {
+    return index == 3 ? static_cast<const Collider2D*>(trigger) : boxes[index];
+  }
+  // Where a ray along +x enters At(index): centre minus half the width, so 1 - 0.25 = 0.75 for the
+  // trigger and 4 - 0.5 = 3.5 for box 1. From the origin this is also the distance.
+  static float NearFace(int index) { return index == 3 ? 0.75f : 1.5f + 2.0f * static_cast<float>(index); }
 };
 
 TEST(PhysicsQueries, RaycastFindsTheNearestOnTheMask) {
@@ -51,6 +59,10 @@
       {LayerBit(9) | LayerBit(10), false, nullptr, 1},
       {LayerBit(10), false, nullptr, 2},
       {ALL_LAYERS, false, row.boxes[0], 1},
+      // Filters together: each one must still hold when another is in use.
+      {ALL_LAYERS, true, row.trigger, 0},
+      {LayerBit(9) | LayerBit(10), true, nullptr, 1},
+      {LayerBit(10), false, row.boxes[2], -1},
       {LayerBit(3), false, nullptr, -1},
   };
   for (const Case& c : cases) {
@@ -62,11 +74,9 @@
       continue;
     }
     ASSERT_TRUE(hit) << "expected " << c.expected;
-    const Collider2D* want = c.expected == 3 ? static_cast<Collider2D*>(row.trigger) : row.boxes[c.expected];
-    EXPECT_EQ(hit->collider, want);
-    // Near face is centre minus half the width: 1 - 0.25 = 0.75 for the trigger, 4 - 0.5 = 3.5 for
-    // box 1. The fraction is then that distance over the ray's length of 10.
-    const float face = c.expected == 3 ? 0.75f : 1.5f + 2.0f * static_cast<float>(c.expected);
+    EXPECT_EQ(hit->collider, row.At(c.expected));
+    // The fraction is the distance to the near face over the ray's length of 10.
+    const float face = Row::NearFace(c.expected);
     EXPECT_NEAR(hit->point.x, face, 1e-4f);
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-5f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-5f);
@@ -101,6 +111,35 @@
   EXPECT_EQ(two[1].collider, row.boxes[0]);
 }
 
+TEST(PhysicsQueries, RaycastAllFiltersBeforeFillingTheBuffer) {
+  Row row;
+  struct Case {
+    LayerMask mask;
+    bool triggers;
+    const Collider2D* ignore;
+    int count;
+    int expected[2];  // as Row::At, nearest first; -1 past the count
+  };
+  // The buffer holds two, so a collider that is filtered out must not use up a place in it.
+  const Case cases[] = {
+      {ALL_LAYERS, false, nullptr, 2, {0, 1}},
+      {ALL_LAYERS, true, row.trigger, 2, {0, 1}},
+      {ALL_LAYERS, true, row.boxes[0], 2, {3, 1}},
+      {LayerBit(8), true, nullptr, 2, {3, 0}},
+      {LayerBit(9) | LayerBit(10), true, nullptr, 2, {1, 2}},
+      {LayerBit(8), false, nullptr, 1, {0, -1}},
+      {LayerBit(10), false, row.boxes[2], 0, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    std::array<RaycastHit2D, 2> two{};
+    ASSERT_EQ(row.world.RaycastAll({0, 0}, {1, 0}, 20.0f, c.mask, two, c.triggers, c.ignore), c.count);
+    for (size_t i = 0; i < static_cast<size_t>(c.count); ++i) {
+      EXPECT_EQ(two[i].collider, row.At(c.expected[i]));
+      EXPECT_NEAR(two[i].distance, Row::NearFace(c.expected[i]), 1e-4f);
+    }
+  }
+}
+
 TEST(PhysicsQueries, Linecast) {
   Row row;
   EXPECT_FALSE(row.world.Linecast({0, 0}, {1.4f, 0}));
@@ -110,6 +149,49 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, row.boxes[0]);
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
+}
+
+TEST(PhysicsQueries, LinecastHonoursItsFilters) {
+  Row row;
+  struct Case {
+    LayerMask mask;
+    bool triggers;
+    const Collider2D* ignore;
+    int expected;  // as Row::At, -1 = nothing
+  };
+  const Case cases[] = {
+      {ALL_LAYERS, false, nullptr, 0},
+      {ALL_LAYERS, true, nullptr, 3},
+      {ALL_LAYERS, true, row.trigger, 0},
+      {LayerBit(9), true, nullptr, 1},
+      {LayerBit(8), false, row.boxes[0], -1},
+  };
+  for (const Case& c : cases) {
+    const auto hit = row.world.Linecast({0, 0}, {8, 0}, c.mask, c.triggers, c.ignore);
+    if (c.expected < 0) {
+      EXPECT_FALSE(hit);
+      continue;
+    }
+    ASSERT_TRUE(hit) << "expected " << c.expected;
+    EXPECT_EQ(hit->collider, row.At(c.expected));
+    // The cast's length is that of the line, 8.
+    EXPECT_NEAR(hit->fraction, Row::NearFace(c.expected) / 8.0f, 1e-5f);
+  }
+}
+
+TEST(PhysicsQueries, OnlyRaysSkipLayerTwoByDefault) {
+  Row row;
+  row.boxes[0]->GetGameObject().SetLayer(2);
+  const auto ray = row.world.Raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->collider, row.boxes[1]);
+  const auto line = row.world.Linecast({0, 0}, {8, 0});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->collider, row.boxes[1]);
+  const auto asked = row.world.Raycast({0, 0}, {1, 0}, 10.0f, ALL_LAYERS);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->collider, row.boxes[0]);
+  EXPECT_EQ(row.world.OverlapPoint({2, 0}), row.boxes[0]);
 }
 
 TEST(PhysicsQueries, OverlapPointAndCircleAreBounded) {
@@ -131,6 +213,41 @@
   // Spans 2.6 to 3.4, inside the gap between box 0 (up to 2.5) and box 1 (from 3.5).
   EXPECT_EQ(row.world.OverlapCircle({3, 0}, 0.4f, ALL_LAYERS, found), 0);
   EXPECT_EQ(row.world.OverlapCircleFirst({6, 0.7f}, 0.3f), row.boxes[2]);
+}
+
+TEST(PhysicsQueries, OverlapCircleHonoursItsFilters) {
+  Row row;
+  std::array<Collider2D*, 8> found{};
+  // Unfiltered, this circle meets the trigger, box 0 and box 1.
+  EXPECT_EQ(row.world.OverlapCircle({3, 0}, 1.8f, ALL_LAYERS, found, false), 2);
+  EXPECT_EQ(row.world.OverlapCircle({3, 0}, 1.8f, LayerBit(8), found), 2);
+  EXPECT_EQ(row.world.OverlapCircle({3, 0}, 1.8f, LayerBit(8), found, false), 1);
+  EXPECT_EQ(found[0], row.boxes[0]);
+  // Reaches down to y = 0.2, into the trigger's top at 0.25 but clear of box 0.
+  EXPECT_EQ(row.world.OverlapCircleFirst({1, 0.5f}, 0.3f), row.trigger);
+  EXPECT_EQ(row.world.OverlapCircleFirst({1, 0.5f}, 0.3f, ALL_LAYERS, false), nullptr);
+  EXPECT_EQ(row.world.OverlapCircleFirst({1, 0.5f}, 0.3f, LayerBit(9)), nullptr);
+}
+
+TEST(PhysicsQueries, OverlapPointAllFindsEachColliderAtThePoint) {
+  Row row;
+  // A trigger around box 1, from 3 to 5 in x and from -1 to 1 in y.
+  BoxCollider2D& cover = StaticBox(row.scene, {4, 0}, {2, 2}, "cover");
+  cover.SetIsTrigger(true);
+  cover.GetGameObject().SetLayer(11);
+  std::array<Collider2D*, 8> found{};
+  ASSERT_EQ(row.world.OverlapPointAll({4, 0}, ALL_LAYERS, found), 2);
+  // The order is not promised, so only look for each of the two.
+  EXPECT_EQ(std::count(found.begin(), found.begin() + 2, row.boxes[1]), 1);
+  EXPECT_EQ(std::count(found.begin(), found.begin() + 2, &cover), 1);
+  EXPECT_EQ(row.world.OverlapPointAll({4, 0}, ALL_LAYERS, std::span<Collider2D*>(found.data(), 1)), 1);
+  EXPECT_EQ(row.world.OverlapPointAll({4, 0}, ALL_LAYERS, found, false), 1);
+  EXPECT_EQ(found[0], row.boxes[1]);
+  EXPECT_EQ(row.world.OverlapPointAll({4, 0}, LayerBit(11), found), 1);
+  EXPECT_EQ(found[0], &cover);
+  EXPECT_EQ(row.world.OverlapPointAll({4.8f, 0.8f}, ALL_LAYERS, found), 1);
+  EXPECT_EQ(found[0], &cover);
+  EXPECT_EQ(row.world.OverlapPointAll({5.25f, 0}, ALL_LAYERS, found), 0);
 }
 
 TEST(PhysicsQueries, ContactsOfACollider) {
